A drawing in which the reader never gets to an ENTITIES section is refused with "the file has no ENTITIES section", whatever the cause. The same sentence covers a file broken off inside its blocks, a section whose missing ENDSEC hides the sections after it, and a file that is no DXF drawing. The user cannot tell which it is or where to look. The error should give the likely reason, with section names and line numbers, and the block name where the file breaks off inside one. The exception type, the opening words and which files are accepted must stay as they are.

The loop in Run looks for a SECTION whose name is ENTITIES and reads over the other sections on the way. If it runs out of pairs or meets an EOF first, it throws EDxfFileError with one fixed sentence. By then the code has seen everything that would explain the failure, but it has kept none of it.

At least three different situations end in that throw. The file can stop inside a section, so that more_ turns false before any ENDSEC. It can be a complete file that simply has no ENTITIES section. Or it can hold no SECTION at all, which probably means that the wrong file was picked. Each calls for something different from the user: fetch the file again, export it again, or choose another one.

A fourth case makes the present sentence misleading. The loops for HEADER, TABLES and BLOCKS stop only at ENDSEC or at the end of the file. If HEADER lacks its ENDSEC, its loop reads on over the next SECTION as if that were part of the header. When that next section is ENTITIES, the file is told that it has no ENTITIES section, although a text editor shows one.

Here is that case as pairs: 0 SECTION, 2 HEADER, 0 SECTION, 2 ENTITIES, 0 ENDSEC, 0 EOF. Today the reason is just "the file has no ENTITIES section". With the change it becomes "the file has no ENTITIES section, only HEADER (line 2); the section HEADER (line 2) has no ENDSEC before the SECTION at line 6". The user can go straight to line 6 and put the missing ENDSEC before it.

I considered refusing a file as soon as a SECTION turns up inside another section. That would be simpler, but it would reject files that are read today. If HEADER lacks its ENDSEC and TABLES comes next, the header loop stops at the ENDSEC of TABLES, and a later ENTITIES section is still found. So I only take note of the stray SECTION and mention it if the search fails in the end.

The notes go into a small class, TSectionTrail, which the scan feeds and which composes the text. The alternative is several loose strings and counters in TSectionScan, with the wording spread over Run. Keeping the wording in one place leaves Run with one call when a section begins and one call at each of its two throws.

For the loops I add InSection, which answers the question they already ask, whether there is a current pair that is not ENDSEC, and notes a SECTION as it passes. The header loop keeps its own Next call in the condition. The block loop keeps its ENDBLK test, and the order of the two tests there does not matter to the result. The loops therefore stop on the same pairs as before.

A file broken off within BLOCKS deserves a bit more detail, because that section can be long. ReadBlock takes the line of its BLOCK before reading on, and reports the block if more_ is false once the entities are through. That check has to stand before the step over ENDBLK. A file that ends just after a finished block must not be said to end inside it.

Take the pairs 0 SECTION, 2 BLOCKS, 0 BLOCK, 2 GEAR, 8 0, and then nothing. Today this also gives only the bare sentence. The new reason continues with ": it ends at line 10 inside the section BLOCKS (line 2), before its ENDSEC, in the block GEAR (line 6), and may be cut short". The 10 comes from ValueLine after the last Next has failed. That is probably the value line of the last complete pair, but how the counter behaves for a lone code line at the end still has to be checked.

Run needs two throws, because more_ can turn false in two ways. If it is false straight after a section has been read, the file ended inside that section. If it turns false on the step over ENDSEC, the section was complete and only the EOF is missing. In the second case the message lists the sections and adds that the file ends without an EOF, which is again a hint of a broken copy. I say "may be cut short" in both cases, since a carelessly written file looks the same.

Names come from the file, so the message must not grow with them. The reader allows values of up to 65536 characters, so a name is cut to 60 characters with dots after it. The list stops after eight sections and then gives the number of the remaining ones. A SECTION without a group 2 directly after it appears as "<no name>" with its line, which also explains a file where some other pair stands between SECTION and its name.

Only the first stray SECTION is told. There could be several, and the first may not be the one that hides ENTITIES, but the statement about it is true in any case. Listing all of them would make the message longer without giving the user a better place to start.

The G-code library reads its drawings through the same function and passes on the same errors, so both it and the program get the longer text. The type stays EDxfFileError, and the text still starts with "the file has no ENTITIES section", so code that looks for that phrase still finds it. A comparison with the whole old message would no longer match, and I should check that no test makes one.

Tests should pin the two examples above, a complete file with only HEADER, the same file without its EOF, and a file with pairs but no SECTION. One more should cover a file that ends right after an ENDBLK and check that no block is named. Another should hold a HEADER without ENDSEC, then TABLES, then a proper ENTITIES section, and check that it is still read without an error. A very long section name is worth a case too, to hold the limit on the message.

@@ -117,6 +117,70 @@
   TSkippedCounter skipped_;
 };
 
+// What the message on a missing ENTITIES section tells of the file at the most: so many of its
+// sections, and so many characters of a name, which may be as long as a value line.
+constexpr size_t kMostSectionsTold = 8, kLongestNameTold = 60;
+
+// A section or a block as messages name it: "HEADER (line 2)".
+std::string PartText(std::string_view name, size_t line) {
+  std::string text(name.substr(0, kLongestNameTold));
+  if (name.empty()) text = "<no name>";
+  if (name.size() > kLongestNameTold) text += "...";
+  return text + " (line " + std::to_string(line) + ")";
+}
+
+// The way through the file towards its ENTITIES section: the sections passed and what was wrong
+// with them, kept to tell the user why no ENTITIES section was reached.
+class TSectionTrail {
+ public:
+  // A section begins, with its SECTION at `line`.
+  void Begin(std::string_view name, size_t line) {
+    current_ = PartText(name, line);
+    if (++count_ > kMostSectionsTold) return;
+    if (count_ > 1) passed_ += ", ";
+    passed_ += current_;
+  }
+  // Another SECTION, at `line`, stands inside the current section, which so lacks its ENDSEC. The
+  // first one met is told.
+  void RunOn(size_t line) {
+    if (runOn_.empty())
+      runOn_ = "; the section " + current_ + " has no ENDSEC before the SECTION at line " + std::to_string(line);
+  }
+  // The file ends inside a block definition, with its BLOCK at `line`.
+  void EndInBlock(std::string_view name, size_t line) { block_ = PartText(name, line); }
+
+  // The reason when the file ends, at `lastLine`, inside the current section.
+  std::string EndedInside(size_t lastLine) const {
+    std::string text(kMissing);
+    text += ": it ends at line " + std::to_string(lastLine) + " inside the section " + current_;
+    text += ", before its ENDSEC";
+    if (!block_.empty()) text += ", in the block " + block_;
+    text += ", and may be cut short";
+    return text + runOn_;
+  }
+  // The reason when the sections passed were all read to an ENDSEC and none was ENTITIES; `marked`
+  // tells that the file then has its EOF, rather than just ending at `lastLine`.
+  std::string NotAmong(size_t lastLine, bool marked) const {
+    std::string text(kMissing);
+    if (count_ == 0) return text + ", nor any other section: it is probably no DXF drawing";
+    text += ", only " + passed_;
+    if (count_ > kMostSectionsTold) text += " and " + std::to_string(count_ - kMostSectionsTold) + " more";
+    text += runOn_;
+    if (!marked)
+      text += "; it ends at line " + std::to_string(lastLine) + " without an EOF, and may be cut short";
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kMissing = "the file has no ENTITIES section";
+
+  size_t count_ = 0;     // sections begun
+  std::string passed_;   // the first kMostSectionsTold of them
+  std::string current_;  // the one begun last
+  std::string runOn_;    // the first section found without its ENDSEC, as the message's last part
+  std::string block_;    // the block that the file ends in
+};
+
 class TSectionScan {
  public:
   TSectionScan(TDxfPairReader& reader, const TDxfReaderProfile& profile, TDxfDrawing& drawing)
@@ -135,8 +199,10 @@
         more_ = reader_.Next();
         continue;
       }
+      const size_t line = reader_.ValueLine();
       more_ = reader_.Next();
       const std::string_view name = more_ && reader_.Code() == 2 ? reader_.Value() : std::string_view();
+      trail_.Begin(name, line);
       if (name == "ENTITIES") return ReadEntities();
       if (name == "HEADER") {
         ReadHeader();
@@ -145,21 +211,32 @@
       } else if (name == "BLOCKS") {
         ReadBlocks();
       } else {
-        while (more_ && !AtGroupZero("ENDSEC")) more_ = reader_.Next();
-      }
-      if (more_) more_ = reader_.Next();  // over ENDSEC
-    }
-    throw EDxfFileError(reader_.FileName(), "the file has no ENTITIES section");
+        while (InSection()) more_ = reader_.Next();
+      }
+      if (!more_) throw EDxfFileError(reader_.FileName(), trail_.EndedInside(reader_.ValueLine()));
+      more_ = reader_.Next();  // over ENDSEC
+    }
+    // Still more_ only when the loop was left at the EOF.
+    throw EDxfFileError(reader_.FileName(), trail_.NotAmong(reader_.ValueLine(), more_));
   }
 
  private:
   bool AtGroupZero(std::string_view value) const { return reader_.Code() == 0 && reader_.Value() == value; }
+
+  // Whether the current pair belongs to the section being read: there is one, and it is not the
+  // ENDSEC. A SECTION met before the ENDSEC is read over like any other pair, but noted for the
+  // message, since it may be the ENTITIES section that is then missed.
+  bool InSection() {
+    if (!more_ || AtGroupZero("ENDSEC")) return false;
+    if (AtGroupZero("SECTION")) trail_.RunOn(reader_.ValueLine());
+    return true;
+  }
 
   // $INSUNITS, or $MEASUREMENT when there is none; each as the group 70 after its group 9.
   void ReadHeader() {
     int insunits = -1, measurement = -1;
     int* variable = nullptr;
-    while ((more_ = reader_.Next()) && !AtGroupZero("ENDSEC")) {
+    while ((more_ = reader_.Next()) && InSection()) {
       if (reader_.Code() == 9) {
         const std::string_view name = reader_.Value();
         variable = name == "$INSUNITS" ? &insunits : name == "$MEASUREMENT" ? &measurement : nullptr;
@@ -178,7 +255,7 @@
   // tables are read over.
   void ReadTables() {
     more_ = reader_.Next();
-    while (more_ && !AtGroupZero("ENDSEC")) {
+    while (InSection()) {
       if (AtGroupZero("LAYER"))
         ReadLayer();
       else
@@ -202,7 +279,7 @@
 
   void ReadBlocks() {
     more_ = reader_.Next();
-    while (more_ && !AtGroupZero("ENDSEC")) {
+    while (InSection()) {
       if (AtGroupZero("BLOCK"))
         ReadBlock();
       else
@@ -214,13 +291,16 @@
   void ReadBlock() {
     std::string name;
     TBlock block;
+    const size_t line = reader_.ValueLine();
     while ((more_ = reader_.Next()) && reader_.Code() != 0) {
       if (reader_.Code() == 2) name = reader_.Value();
       if (reader_.Code() == 10) block.BaseX = reader_.Real();
       if (reader_.Code() == 20) block.BaseY = reader_.Real();
     }
     TBlockContents contents(block);
-    while (more_ && !AtGroupZero("ENDBLK") && !AtGroupZero("ENDSEC")) more_ = loops_.ReadEntity(contents);
+    while (InSection() && !AtGroupZero("ENDBLK")) more_ = loops_.ReadEntity(contents);
+    // Before the step over ENDBLK: a file that ends after it does not end inside the block.
+    if (!more_) trail_.EndInBlock(name, line);
     if (more_ && AtGroupZero("ENDBLK")) more_ = loops_.SkipPairs();
     blocks_.Define(name, std::move(block));
   }
@@ -242,6 +322,7 @@
   TLayerTable layers_;
   TBlockTable blocks_;
   TEntityLoops loops_;
+  TSectionTrail trail_;
   bool more_ = false;
 };
 
